The replace and update tests for cataloguing check that other diskettes are left alone, but the only other diskette they store has the same number in a different tray. Nothing in either test shares the tray of the diskette being replaced or updated, so code that picked records by tray alone would still pass. Both tests should also have a second diskette in the same tray, and should confirm that both bystanders come through with their records unchanged, not just with the right count. Losing a neighbour's entries would be silent data loss for the user.

A diskette in this catalogue is named by two fields together, `diskno` and `disktray`. A number is unique only within its tray, and one tray holds many numbers. Code that deletes or rewrites the records of one diskette can therefore go wrong in two ways: it can match on the number and forget the tray, or match on the tray and forget the number. A test of such code needs a bystander for each mistake.

The replace test has only the first bystander. It catalogues diskette 1 of tray 5 in detail, adds a header for number 1 in tray 6, and says in its comment that a deletion matching on the number alone would take that header too. The update test has the same shape. It stores one diskette in tray 6 and one in tray 5, and its comment states that only the tray tells their records apart. In both tests the whole of tray 5 is the diskette under test, so a match on the tray alone is indistinguishable from a correct match.

The replace test's numbers show the gap. It starts from 9 records: 8 for diskette 1 of tray 5 and 1 for tray 6. A deletion keyed on tray 5 alone removes exactly those 8, the new summary adds 1, and the result is the expected 2 records, both of type S. With a second detail diskette in tray 5 the start is 17 records. The correct result is 17 - 8 + 1 = 10, while the faulty deletion removes 16 and ends at 2, so the size check fails at once.

The update test has the same blind spot for the entry whose file has been removed. If the step that drops README.TXT looked through the whole tray, today's total would still be 16, because only one diskette is in tray 5. With three diskettes of 8 records each the total should stay at 24. The faulty step would also take README.TXT from diskette 2, which leaves 23 and makes that diskette differ from what was stored.

The second diskette comes from another `detail_of("5", 'n')` run. That script accepts the number the form proposes, and the form proposes the first free number of the tray, so with 1 taken the new diskette becomes 2. I prefer this to `add_header`, which stores a header and no entries. A header alone would not show a mistake in the handling of entry records, and those are most of what a replace deletes and an update goes through. The cost is one more scripted run in each test, which is small.

Because the number comes from a proposal, I want the setup to prove it. If the second diskette received some other number, a comparison of diskette 2 before and after would compare two empty lists and pass for nothing. Both tests therefore assert that number 2 of tray 5 holds 8 records before the replace or update starts. The scripts that follow need no change, since they type number 1 explicitly over whatever is proposed.

Counts alone are also a weak check on a bystander, because a rewritten record counts the same as an untouched one. I keep the full record list from before the operation and compare each bystander's records with it afterwards. `Record` is a map of field names to values, so the comparison covers every stored field. Selecting one diskette from the list keeps the list's order, and records that nobody touches have no reason to move relative to each other. Space freed by the deletion may be reused for the new summary, but that summary belongs to another diskette and is filtered out.

This selection is needed in both tests, so it becomes one small function, `of_diskette`, placed ahead of the first test in this file. It takes the number and the tray, and it returns the header together with the entries. Where only entries matter, `of_kind` can still be applied to its result. Writing the condition out in each place would invite the very slip these tests are meant to catch, namely leaving out one half of the key.

Several existing expectations assume one diskette per tray and have to follow. The replace test's loop expects type S on every record, which no longer holds once a detail diskette stays behind. It becomes a check that diskette 1 of tray 5 has exactly one record and that this record is of type S, while the tray 6 header is covered by the full comparison. The mode line should then show 0000010 records. In the update test, `five` must mean diskette 1 of tray 5 rather than the whole tray, and the check on `used` must expect 30 for that diskette and 117 for the other two.

The program itself should need no change. `remove_replaced_diskette` is declared as deleting the marked diskette's records and `verify_entries` as deleting this diskette's entries, and the indexes for both are keyed by number and tray, so the stronger checks probably describe what already happens. What the tests should pin down is that both halves of the key matter, for headers and for entries alike. The existing checks on the updated entry names, the two LOCKED.DOC sizes and the blanked counter on row 0 keep their meaning.

@@ -17,6 +17,15 @@
 
 namespace kiv {
 namespace {
+
+// The records of one diskette, its header and its entries. It takes both the number and the tray to
+// name a diskette: each tray has its own number 1, and one tray holds many numbers.
+std::vector<Record> of_diskette(const std::vector<Record>& all, const char* diskno, const char* tray) {
+  std::vector<Record> out;
+  for (const Record& r : all)
+    if (r.at("diskno") == diskno && r.at("disktray") == tray) out.push_back(r);
+  return out;
+}
 
 TEST_F(CatalogRunTest, SummaryStoresOneHeaderAndTheNextFormCountsOn) {
   build_disk();
@@ -258,7 +267,12 @@
   // The same disk number in another tray: a deletion that matched on the number alone would take
   // this one too.
   add_header("1", "6", "S");
-  ASSERT_EQ(records().size(), 9u);
+  // Another diskette in the same tray, which gets the next free number, 2: a deletion that matched
+  // on the tray alone would take its header and entries.
+  run(then(detail_of("5", 'n'), {{"diskette COMPLETE", {' '}}, leave()}));
+  const std::vector<Record> before = records();
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(of_diskette(before, "2", "5").size(), 8u);
   // Confirming the deletion returns to the form, and a full new reading follows. This one is
   // stored as a summary, so that old detail records would stand out.
   run({{"Enter TRAY", type("5") + std::vector<int>{kKeyEnter}},
@@ -276,11 +290,16 @@
        {"has been COMPLETED", {' '}},
        leave()});
   const std::vector<Record> all = records();
-  // Tray 6's header and the new summary remain. The old header and its seven entries are gone, so
-  // 9 - 8 + 1 = 2.
-  ASSERT_EQ(all.size(), 2u);
-  for (const Record& r : all) EXPECT_EQ(r.at("rec_type"), "S");
-  EXPECT_NE(mode_line.find("0000002 records"), std::string::npos) << mode_line;
+  // The old header and its seven entries are gone and the new summary is stored, so
+  // 17 - 8 + 1 = 10.
+  ASSERT_EQ(all.size(), 10u);
+  const std::vector<Record> replaced = of_diskette(all, "1", "5");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].at("rec_type"), "S");
+  // The diskettes that share only the tray or only the number are as they were, field for field.
+  EXPECT_EQ(of_diskette(all, "2", "5"), of_diskette(before, "2", "5"));
+  EXPECT_EQ(of_diskette(all, "1", "6"), of_diskette(before, "1", "6"));
+  EXPECT_NE(mode_line.find("0000010 records"), std::string::npos) << mode_line;
   EXPECT_EQ(row(0).find("records"), std::string::npos);  // blanked on leaving
 }
 
@@ -326,9 +345,13 @@
   // The same files on another diskette must stay untouched.
   run(then(detail_of("6", 'n'), {{"diskette COMPLETE", {' '}}, leave()}));
   run(then(detail_of("5", 'n'), {{"diskette COMPLETE", {' '}}, leave()}));
-  // Two diskettes of one header and seven entries each. Both have number 1 in their own tray, so
-  // only the tray tells their records apart.
-  ASSERT_EQ(records().size(), 16u);
+  run(then(detail_of("5", 'n'), {{"diskette COMPLETE", {' '}}, leave()}));
+  // Three diskettes of one header and seven entries each: number 1 in tray 6, numbers 1 and 2 in
+  // tray 5. Number 1 in tray 5 is updated below; it shares its number with one of the others and
+  // its tray with the other.
+  const std::vector<Record> before = records();
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_EQ(of_diskette(before, "2", "5").size(), 8u);
 
   std::filesystem::remove(disk.at("readme.txt"));
   disk.file("new.txt", "new");
@@ -337,8 +360,8 @@
   disk.file("locked.doc", "longer than it was");
   run(then(update_of("5", 'y', 'n'), {{"diskette COMPLETE", {' '}}, leave()}));
   const std::vector<Record> all = records();
-  std::vector<Record> five, six;
-  for (const Record& r : of_kind(all, "R")) (r.at("disktray") == "5" ? five : six).push_back(r);
+  const std::vector<Record> five = of_kind(of_diskette(all, "1", "5"), "R");
+  const std::vector<Record> six = of_kind(of_diskette(all, "1", "6"), "R");
   std::vector<std::string> now = kRootNames;
   std::erase(now, "README.TXT");
   // The insertion point is found by binary search, which needs kRootNames to be in sorted order.
@@ -353,13 +376,18 @@
   EXPECT_EQ(size_of(five, "LOCKED.DOC"), "18");
   EXPECT_EQ(size_of(six, "LOCKED.DOC"), "8");
   const std::vector<Record> headers = of_kind(all, "D");
-  ASSERT_EQ(headers.size(), 2u);
-  // Tray 5's total is worked out afresh: 117 less 100 for README.TXT, plus 3 for NEW.TXT, plus 10
-  // because LOCKED.DOC grew from 8 to 18 bytes, gives 30. Tray 6 keeps 117.
-  for (const Record& h : headers)
-    EXPECT_EQ(h.at("used"), h.at("disktray") == "5" ? "30" : "117");
+  ASSERT_EQ(headers.size(), 3u);
+  // The updated diskette's total is worked out afresh: 117 less 100 for README.TXT, plus 3 for
+  // NEW.TXT, plus 10 because LOCKED.DOC grew from 8 to 18 bytes, gives 30. The others keep 117.
+  for (const Record& h : headers) {
+    const bool updated = h.at("diskno") == "1" && h.at("disktray") == "5";
+    EXPECT_EQ(h.at("used"), updated ? "30" : "117");
+  }
+  // The diskettes that share only the tray or only the number are as they were, field for field.
+  EXPECT_EQ(of_diskette(all, "2", "5"), of_diskette(before, "2", "5"));
+  EXPECT_EQ(of_diskette(all, "1", "6"), of_diskette(before, "1", "6"));
   // One entry was dropped and one added, so the number of records is the same as before.
-  EXPECT_EQ(all.size(), 16u);
+  EXPECT_EQ(all.size(), 24u);
 }
 
 TEST_F(CatalogRunTest, AnUpdateAnsweredNoStoresNothing) {
